The peer verification test gives one answer for every certificate of a chain. The handler is therefore never seen to accept the CA's certificate and then refuse the server's, which is what a caller with its own rules for a server does. A transport that heeded only the first answer would pass. Please cover a handler that refuses, or raises for, just the CA's or just the server's certificate, and check that the connection fails with that certificate as the last one handed over. The CA certificate's fingerprint should be checked too, because today only the last one seen is compared.

The handler in this test answers from `c.answer` alone. With "no" it refuses whichever certificate it is given, and with "throw" it raises for whichever certificate it is given. The accepting case expects the CA's certificate first and the server's second, so a refusing or raising handler already fails on the CA's certificate. No case accepts the first certificate and then turns down the second.

That gap matters because the second certificate is the one a caller usually cares about. Suppose the transport kept the handler's first answer and ignored the later one. The accepting case would still connect, and the refusing and raising cases would still fail to connect, so the test would stay green. A caller that accepts the CA but rejects a particular server certificate would then be connected against its own decision.

There is a smaller gap in the fingerprints. `leafFingerprint` is overwritten on each call, so only the last value survives, and only that value is compared with the command line's output. The CA certificate's fingerprint is computed but never checked. I need to know which certificates the handler received anyway, so I collect the fingerprints in a vector and let them serve both purposes.

I add a `judged` member to `HandlerCase` that says which certificate the answer is for. It is an enum whose values are places in the order of the chain: 1 for the CA's certificate, 2 for the server's, and 0 for every certificate. The handler records the certificate first, so `subjects.size()` is the place of the current one. If a single certificate is judged and this is not it, the handler returns true. The member comes last and defaults to `kEveryCertificate`, so the existing rows keep their text and their meaning.

I consider two other ways. A separate test would need its own server, client setup and handler, nearly all of it a copy of the loop body. Matching on the subject name inside the handler would work, but it would repeat the long name strings in the table or in more constants, and the accepting case already pins the order of the two certificates. A place in that order is shorter and says the same thing.

Take the case that refuses only the server's certificate, with `judged` equal to 2. On the first call `subjects.size()` is 1, so the handler returns true. On the second call it is 2, so the handler goes on to `c.answer`, which is "no", and returns false. `OpenConnection` must then throw `EIdOSSLConnectError`, and `fingerprints` must hold the CA's and the server's value in that order. Under the present handler the same "no" returns false on the first call, when `subjects.size()` is 1, so this sequence of answers cannot be expressed.

Now take the case that refuses only the CA's certificate, with `judged` equal to 1. The first call returns false, and any later call would return true. The connection must still fail, and `fingerprints` must hold just the CA's value. If the handler were asked again after its refusal, the vector would have two entries and the comparison would fail. This relies on OpenSSL ending the verification once its verify callback returns 0. The transport probably passes a refusal on in that way, and probably treats an exception from the handler as a refusal too, since the existing raising case expects the same connect error.

The expected values come from `commandLineFingerprint`, which already serves for the server's certificate. The new `chainFingerprints` runs it on `CaFile()` and `ServerCertFile()` and stops at the requested count. The accepting case asks for both, so its old check on the server's fingerprint is kept within a stricter one. The check on the subject and issuer names stays as it is.

I leave the two library cases, the chain deeper than `VerifyDepth` and the untrusted chain, with just their check that the handler saw something. Which certificates the handler receives there depends on where the library finds its error, and the test should not fix that. The exact comparison in the failing branch therefore applies only when a case names a certificate. The comment at the top says that the handler can refuse, so I extend it to say that it can refuse one certificate or the whole chain.

@@ -1,7 +1,8 @@
 // A caller's own verification: VerifyMode with sslvrfPeer and an OnVerifyPeer
 // handler that sees every certificate of the server's chain. The handler can
-// refuse but never overrule the library, nor a chain deeper than VerifyDepth.
-// The certificates it gets show their names and fingerprints.
+// refuse the whole chain or a single certificate of it, but never overrule the
+// library, nor a chain deeper than VerifyDepth. The certificates it gets show
+// their names and fingerprints.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return text.substr(text.find('=') + 1, text.find_last_not_of("\r\n") - text.find('='));
 }
 
+// The fingerprints of the chain's first count certificates in the order the
+// library hands them over: the CA's, then the server's.
+std::vector<std::string> chainFingerprints(size_t count) {
+  std::vector<std::string> fingerprints;
+  for (const std::string& certFile : {certs().CaFile(), certs().ServerCertFile()}) {
+    if (fingerprints.size() < count) fingerprints.push_back(commandLineFingerprint(certFile));
+  }
+  return fingerprints;
+}
+
+// The certificate a handler's answer is for, by its place in that order.
+enum JudgedCertificate : size_t { kEveryCertificate = 0, kCaCertificate = 1, kServerCertificate = 2 };
+
 struct HandlerCase {
   const char* what;
   int32_t verifyDepth;
@@ -35,12 +49,18 @@
   // What the handler answers; "throw" raises inside the handler.
   std::string answer;
   bool connects;
+  // The handler accepts the certificates its answer is not for.
+  JudgedCertificate judged = kEveryCertificate;
 };
 
 const HandlerCase kHandlerCases[] = {
     {"handler accepts the chain", 1, true, "yes", true},
     {"handler refuses", 1, true, "no", false},
     {"handler raises", 1, true, "throw", false},
+    {"handler refuses only the CA's certificate", 1, true, "no", false, kCaCertificate},
+    {"handler refuses only the server's certificate", 1, true, "no", false, kServerCertificate},
+    {"handler raises only for the CA's certificate", 1, true, "throw", false, kCaCertificate},
+    {"handler raises only for the server's certificate", 1, true, "throw", false, kServerCertificate},
     {"chain deeper than VerifyDepth", 0, true, "yes", false},
     {"library refuses an untrusted chain", 1, false, "yes", false},
 };
@@ -53,11 +73,12 @@
     tls.Transport.SSLOptions().SetVerifyMode({sslvrfPeer});
     tls.Transport.SSLOptions().VerifyDepth = c.verifyDepth;
     std::vector<std::string> subjects;
-    std::string leafFingerprint;
+    std::vector<std::string> fingerprints;
     tls.Transport.OnVerifyPeer = [&](TIdX509* certificate) {
       subjects.push_back(certificate->Subject().OneLine() + " by " + certificate->Issuer().OneLine());
-      leafFingerprint = certificate->Fingerprint();
+      fingerprints.push_back(certificate->Fingerprint());
       EXPECT_NE(certificate->Subject().Hash(), 0u);
+      if (c.judged != kEveryCertificate && subjects.size() != c.judged) return true;
       if (c.answer == "throw") throw Exception("handler failed");
       return c.answer == "yes";
     };
@@ -67,10 +88,14 @@
       EXPECT_EQ(tls.Client.ReadLine(), "niahc");
       EXPECT_EQ(subjects, (std::vector<std::string>{"/CN=Quillfen Test CA by /CN=Quillfen Test CA",
                                                     "/CN=localhost by /CN=Quillfen Test CA"}));
-      EXPECT_EQ(leafFingerprint, commandLineFingerprint(certs().ServerCertFile()));
+      EXPECT_EQ(fingerprints, chainFingerprints(kServerCertificate));
     } else {
       EXPECT_THROW(tls.Client.OpenConnection(), EIdOSSLConnectError);
       EXPECT_FALSE(subjects.empty());
+      if (c.judged != kEveryCertificate) {
+        // The handler is not asked again after the certificate it turned down.
+        EXPECT_EQ(fingerprints, chainFingerprints(c.judged));
+      }
       EXPECT_FALSE(tls.Client.IsConnected());
     }
   }
